Some dBASE tables pad their field names with blanks instead of zero bytes. The reader hands out those names with the blanks attached, so a lookup by the plain name misses the field. Field names should come back without trailing blanks, and blanks inside a name should stay.

The name area of a descriptor is 11 bytes, and the present loop counts bytes until it meets a zero or reaches 11. Everything counted goes into `field.name`. That is right for a name filled up with zeros, but a writer that fills the area with blanks gets its padding counted as part of the name. A descriptor holding `CODE`, six blanks and a zero gives a 10-byte name today, and comparing that name with `CODE` fails although the table has the column.

I want the reader to drop the padding, because only the reader knows that these bytes come from a fixed-width area. If I left it to the code that uses `fields()`, each comparison or output of a name would have to trim for itself. Stopping at the first blank would be shorter, but it would turn `LAND USE` into `LAND`. So I keep the search for the zero and then step back over blanks from the end. I put both steps in a small helper, `DescriptorName`, which keeps the descriptor loop short and gives the rule one place for its explanation.

With that, the `CODE` descriptor above gives the 4-byte name `CODE`, and `LAND USE` followed by two blanks and a zero gives `LAND USE`. A name that ends in a zero with no blank before it comes out as it does now, and bytes after the first zero are still ignored. A name area of blanks alone becomes an empty name, the same result that an area starting with a zero already gives. Names may hold GBK text, but the second byte of a GBK character is never 0x20, so trimming cannot split a character.

Type, width and decimals are still read from bytes 11, 16 and 17, and `Value` finds a field by offset and width, so values in the rows are not affected. A test should pin down a blank-padded name, a name with an inner blank, an all-blank name and a zero-padded name.

@@ -13,6 +13,17 @@
 constexpr int kHeaderSize = 32;
 constexpr int kDescriptorSize = 32;
 constexpr unsigned char kHeaderTerminator = 0x0D;
+constexpr std::size_t kNameSize = 11;
+
+// The field name at the start of a descriptor: the bytes before the first zero, or all of the
+// name area when it holds none. Some writers pad names with blanks instead of zeros, so trailing
+// blanks are dropped; no GBK character ends in 0x20, so none is split.
+std::string DescriptorName(const unsigned char* descriptor) {
+  std::size_t length = 0;
+  while (length < kNameSize && descriptor[length] != 0) ++length;
+  while (length > 0 && descriptor[length - 1] == ' ') --length;
+  return std::string(reinterpret_cast<const char*>(descriptor), length);
+}
 
 // Sum of the field widths plus the deletion flag.
 int RowBytes(const std::vector<DbfField>& fields) {
@@ -48,9 +59,7 @@
     const unsigned char* d = input_.View(at, kDescriptorSize);
     if (!d || d[0] == kHeaderTerminator) break;
     DbfField field;
-    std::size_t nameLength = 0;
-    while (nameLength < 11 && d[nameLength] != 0) ++nameLength;
-    field.name.assign(reinterpret_cast<const char*>(d), nameLength);
+    field.name = DescriptorName(d);
     field.type = static_cast<char>(d[11]);
     field.width = d[16];
     field.decimals = d[17];
